The pen-tablet tests check the ordinary paths but miss several edge cases. The floating-point check proves little when a process starts with all exceptions masked, because it then passes even if the service masks nothing. I want that check to mean something. I also want coverage for back ends that are absent, proximity without a device, a first cursor with ident 0, pressures and calibration settings at or beyond their limits, ink drivers that send no proximity events, repeated listener starts, and an eraser variant that the library lacks. Existing checks must stay.

I start with FloatingPointExceptionsAreMaskedWhileAPenIsNear, because it is the weakest test here. It stores the mask bits of the control register in before, expects 0x1F80 while a pen is near, and expects before again once the pen has left. On x86 a process normally starts with every SSE exception masked, so before is itself 0x1F80. All three values are then equal, and the test passes even if ReportProximity never touches the register.

The cure is to make the starting state differ from the masked one. If division by zero is unmasked first, bit 0x200 is clear and before becomes 0x1D80. The near check then requires the service to set that bit, and the leave check requires it to clear the bit again. I also assert that before is not 0x1F80, so the test cannot slip back into proving nothing without anyone noticing.

I could unmask the exception with _mm_setcsr, since the test already reads the register through _mm_getcsr. I prefer feenableexcept, because it changes the x87 control word and the SSE register together. The two units then agree, whichever of them the service consults when it saves the state. It is a GNU extension, which is acceptable here because the tests already rely on dlfcn.h and shared libraries. The standard calls come from cfenv.

Unmasking an exception in a shared test process needs care. std::feholdexcept saves the whole environment and clears the sticky flags, so an old division-by-zero flag cannot raise a trap once the mask is gone. std::fesetenv puts the environment back at the end. The checks in between are EXPECT checks and do not leave the function early, so the restore is reached even when one of them fails. I also add a second enter and leave, because state saved for the first visit must not spoil the next one.

Two small service cases sit well next to that test. IsActive in TPenTablet requires both a chosen device and a near pen, so a proximity report without any device must leave it false. The pressure after leaving must be 1, because the interface promises exactly 1 while no pen is near. I do not assert the raw pressure between entering and leaving without a device, since the interface does not settle that case clearly.

The other case is a first cursor report with ident 0. The service starts with the pen end and an ident of -1, so a pen with ident 0 is a real change and should be announced once. Zero is a likely value from a device without a useful unique id. It is also the value that would go missing if somebody later used 0 to mean that no stylus has been seen. A repeat of the same report must stay silent.

The table of back-end choices has a WindowsInk choice with ink absent but no mirror case for WinTab. I add a Wintab choice with only ink present, which must pick nothing. I also add AutoDetect with neither back end present. Both rows use the existing Expected value -1, so the loop body needs no change. I leave out an absent device that has the better priority, because the order in which selection weighs presence and priority still has to be checked.

For the calibration curve, an input outside 0 to 1 deserves a test of its own. A table that was never built clamps its input, so -0.5 gives 0 and 1.5 gives 1. With power 1.5 and bounds 0.1 and 0.9, a negative input is more interesting, because raising -0.5 to 1.5 is not a number. The curve has to bound the input before that happens, and the expected answer is 0.1. An input of 1.5 must give 0.9.

The preferences are the other source of extreme values. The program allows power 10 to 500, minimum 0 to 40 and maximum 60 to 100, all in percent. I load both ends of each range and expect the same numbers divided by 100, so power 500 reads back as 5 and minimum 40 as 0.4. This would catch a reader that narrows the permitted range. I do not test values outside those ranges, because whether Initialize bounds them is something I would have to confirm first.

The ink listener has a documented fallback for drivers that send no proximity events: a pen event stands for the arrival, and the next mouse press for the departure. I cover it by hovering twice, which must report one arrival, and then calling HandleMouseEvent twice, which must report one departure. A further hover starts a new visit. A mouse event before any pen event must report nothing, because there is no visit to end.

I call HandleMouseEvent directly instead of building a QMouseEvent. Whether a mouse event is genuine or made by the toolkit from a pen event is a separate decision, which probably belongs to the event filter. Mixing it in would make a failure harder to read. The pen events still go through Send, so they take the same route as in the other listener tests.

Start is documented to do nothing without a callback or while the listener is already active. The test first starts without a callback and expects the listener to stay inactive. It then starts with one callback, starts again with another, and sends a press at 0.3. The first callback must receive one pressure and the second none. Otherwise a repeated start could silently redirect a stroke to another receiver.

For the WinTab provider, the existing checks show that 600 gives 0.5 and 1100 gives 1.0, which puts zero at 100. Nothing there sends a packet above the maximum or exactly at the minimum. A packet of 1300 works out as 1.2 on that scale and must be held at 1.0, while 100 must give 0.0. I place both before the 1100 packet, so that packet now has to raise the pressure from 0 and the rest of the sequence is undisturbed. I avoid packets below the minimum, because the result depends on signed or unsigned arithmetic that I would need to check.

The last case concerns TStylus. Its contract says that a remembered variant which the library no longer holds gives way to the default of that end, and never to the brush of the other end. I switch to the eraser, set the active id to one that the stub library does not hold, go to the pen and come back. The library must then hold DefaultEraserVariantId. Returning to the pen afterwards leaves the tip active again, which the busy-tool checks that follow depend on.

@@ -14,6 +14,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWidget>
+#include <cfenv>
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
@@ -90,7 +91,10 @@
   // AutoDetect with both present picks WinTab although ink comes first in the list; a WindowsInk
   // choice with ink absent picks nothing instead of falling back to WinTab; "windowsink" shows the
   // name matches regardless of case; the unknown "Wacom" picks nothing.
+  // A Wintab choice with WinTab absent does not fall back to ink either, and AutoDetect with neither
+  // present picks nothing.
   for (const TCase& c : {TCase{"AutoDetect", true, true, 0}, TCase{"AutoDetect", false, true, 1},
+                         TCase{"AutoDetect", false, false, -1}, TCase{"Wintab", false, true, -1},
                          TCase{"WindowsInk", true, false, -1}, TCase{"windowsink", false, true, 1},
                          TCase{"Wacom", true, true, -1}}) {
     auto wintab = std::make_shared<TFakeDevice>(I::Wintab, c.WintabPresent, 100);
@@ -151,11 +155,41 @@
                                                 TPenTabletCursor::Eraser}));
 }
 
+// The service starts with the pen end, yet the first report of a pen with ident 0 is a change: no
+// stylus was known before it.
+TEST_F(PenTabletTest, AFirstCursorWithIdentZeroIsAnnounced) {
+  auto tablet = Tablet({});
+  int announced = 0;
+  Messenger->Subscribe<TPenTabletActiveCursorChangedMessage>(MakeListener<TPenTabletActiveCursorChangedMessage>(
+      [&](const void*, const TPenTabletActiveCursorChangedMessage&) { ++announced; }));
+  tablet->ReportCursor(TPenTabletCursor::Pen, 0);
+  EXPECT_EQ(announced, 1);
+  tablet->ReportCursor(TPenTabletCursor::Pen, 0);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(tablet->GetCursor(), TPenTabletCursor::Pen);
+}
+
+TEST_F(PenTabletTest, ProximityWithoutADeviceDoesNotMakeTheServiceActive) {
+  auto tablet = Tablet({});
+  EXPECT_FALSE(tablet->IsPresent());
+  tablet->ReportProximity(true);
+  EXPECT_FALSE(tablet->IsActive());
+  tablet->ReportProximity(false);
+  EXPECT_FALSE(tablet->IsActive());
+  EXPECT_EQ(tablet->GetRawPressure(), 1.0f);
+}
+
 TEST_F(PenTabletTest, FloatingPointExceptionsAreMaskedWhileAPenIsNear) {
+  // A process normally starts with every exception masked, and then the checks below would hold even
+  // if the service did nothing. Unmasking one makes the two states differ.
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  feenableexcept(FE_DIVBYZERO);
   auto tablet = Tablet({});
   // Only the bits selected by 0x1F80 are compared, so other flags in the register cannot disturb
   // the test.
   const uint32_t before = _mm_getcsr() & 0x1F80;
+  EXPECT_NE(before, 0x1F80u);
   tablet->ReportProximity(true);
   // Entering twice and leaving once must still restore the bits captured before, so the second
   // enter must not overwrite the saved state.
@@ -163,6 +197,12 @@
   EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u);
   tablet->ReportProximity(false);
   EXPECT_EQ(_mm_getcsr() & 0x1F80, before);
+  // A second visit masks and restores in the same way.
+  tablet->ReportProximity(true);
+  EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u);
+  tablet->ReportProximity(false);
+  EXPECT_EQ(_mm_getcsr() & 0x1F80, before);
+  std::fesetenv(&environment);
 }
 
 TEST(PenCalibrationTest, TheCurveAndItsPreferences) {
@@ -190,6 +230,34 @@
   // Apply alone wrote 2.5 as 250 and 0.95 as 95, with no Release.
   EXPECT_EQ(std::get<int32_t>(preferences->GetValue(TPreferencesEntry::PenPressurePower)), 250);
   EXPECT_EQ(std::get<int32_t>(preferences->GetValue(TPreferencesEntry::PenPressureMax)), 95);
+}
+
+TEST(PenCalibrationTest, InputsOutsideZeroToOneStayWithinTheBounds) {
+  TPenCalibrationTable table;
+  EXPECT_FLOAT_EQ(table.GetValue(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(table.GetValue(1.5f), 1.0f);
+  table.Build(1.5f, 0.1f, 0.9f);
+  // A negative number raised to 1.5 is not a number, so the input must be bounded first.
+  EXPECT_FLOAT_EQ(table.GetValue(-0.5f), 0.1f);
+  EXPECT_FLOAT_EQ(table.GetValue(1.5f), 0.9f);
+}
+
+TEST(PenCalibrationTest, TheLimitsOfThePreferencesAreReadUnchanged) {
+  struct TCase {
+    int32_t Power, Min, Max;
+  };
+  // The lowest and the highest percents that the three preferences may hold.
+  for (const TCase& c : {TCase{10, 0, 60}, TCase{500, 40, 100}}) {
+    auto preferences = std::make_shared<TPreferences>();
+    preferences->SetValue(TPreferencesEntry::PenPressurePower, TValue(int32_t(c.Power)));
+    preferences->SetValue(TPreferencesEntry::PenPressureMin, TValue(int32_t(c.Min)));
+    preferences->SetValue(TPreferencesEntry::PenPressureMax, TValue(int32_t(c.Max)));
+    TPenCalibration calibration(preferences);
+    calibration.Initialize();
+    EXPECT_FLOAT_EQ(calibration.GetPressurePower(), c.Power / 100.0f);
+    EXPECT_FLOAT_EQ(calibration.GetPressureMin(), c.Min / 100.0f);
+    EXPECT_FLOAT_EQ(calibration.GetPressureMax(), c.Max / 100.0f);
+  }
 }
 
 // A tablet with or without a pressure axis, as the toolkit describes it.
@@ -260,6 +328,46 @@
   EXPECT_EQ(callback.Pressures.size(), 3u);
 }
 
+// Some drivers send no proximity events: a pen event then stands for the pen's arrival and the next
+// mouse event for its departure.
+TEST_F(PenTabletTest, WithoutProximityEventsAMouseEventEndsTheVisit) {
+  QWidget canvas;
+  RecordingCallback callback;
+  TWindowsInkListener listener;
+  listener.Start(qApp, &callback);
+  // No pen has been near yet, so there is nothing to end.
+  listener.HandleMouseEvent();
+  EXPECT_TRUE(callback.Proximity.empty());
+  auto pen = Stylus(true);
+  Send(canvas, QEvent::TabletMove, pen.get(), 0.0, Qt::NoButton);
+  Send(canvas, QEvent::TabletMove, pen.get(), 0.0, Qt::NoButton);
+  EXPECT_EQ(callback.Proximity, std::vector<bool>{true});
+  listener.HandleMouseEvent();
+  listener.HandleMouseEvent();
+  EXPECT_EQ(callback.Proximity, (std::vector<bool>{true, false}));
+  // The pen can come back after the mouse was used.
+  Send(canvas, QEvent::TabletMove, pen.get(), 0.0, Qt::NoButton);
+  EXPECT_EQ(callback.Proximity, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PenTabletTest, TheListenerKeepsItsFirstCallbackAndNeedsOne) {
+  QWidget canvas;
+  RecordingCallback first, second;
+  TWindowsInkListener listener;
+  listener.Start(qApp, nullptr);
+  EXPECT_FALSE(listener.Active());
+  listener.Start(qApp, &first);
+  EXPECT_TRUE(listener.Active());
+  // The listener is active already, so this start changes nothing.
+  listener.Start(qApp, &second);
+  auto pen = Stylus(true);
+  Send(canvas, QEvent::TabletPress, pen.get(), 0.3, Qt::LeftButton);
+  EXPECT_EQ(first.Pressures.size(), 1u);
+  EXPECT_TRUE(second.Pressures.empty());
+  listener.Stop();
+  EXPECT_FALSE(listener.Active());
+}
+
 TEST_F(PenTabletTest, ProximityEventsReportTheEnd) {
   RecordingCallback callback;
   TWindowsInkListener listener;
@@ -346,6 +454,13 @@
   SetPacket(1, 600, true);
   Deliver(WinTab::WT_PACKET);
   EXPECT_FLOAT_EQ(tablet->GetRawPressure(), 0.5f);
+  // A packet above the axis maximum is full pressure, and one at the minimum is none.
+  SetPacket(1, 1300, true);
+  Deliver(WinTab::WT_PACKET);
+  EXPECT_FLOAT_EQ(tablet->GetRawPressure(), 1.0f);
+  SetPacket(1, 100, true);
+  Deliver(WinTab::WT_PACKET);
+  EXPECT_FLOAT_EQ(tablet->GetRawPressure(), 0.0f);
   SetPacket(1, 1100, true);
   Deliver(WinTab::WT_PACKET);
   EXPECT_FLOAT_EQ(tablet->GetRawPressure(), 1.0f);
@@ -471,6 +586,15 @@
   EXPECT_EQ(library->Active, DefaultEraserVariantId);
   EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
   EXPECT_EQ(library->Active, tip);
+  // The library does not hold the variant last active on the eraser end, so that end goes back to its
+  // default and does not take the tip's brush.
+  EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+  library->Active = TGUID{2, 2, 2, {2}};
+  EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
+  EXPECT_EQ(library->Active, tip);
+  EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Eraser));
+  EXPECT_EQ(library->Active, DefaultEraserVariantId);
+  EXPECT_TRUE(stylus.SetActive(TPenTabletCursor::Pen));
   tools->Tool->Busy = true;
   // The tool is busy, so the switch is held back and the library keeps the tip's variant.
   EXPECT_FALSE(stylus.SetActive(TPenTabletCursor::Eraser));
